The bunny harness accepts `--size` and `--at` values that it cannot read and carries on with zeros. `--at 2s` renders at once instead of after two seconds and can still exit with 0, so the picture misses the greeting without any sign of trouble. `--size 1000` gives an area with no height. Please make the harness refuse a `--size` that is not two positive whole numbers joined by `x`, and an `--at` that is not a whole number of 0 or more. It should name the option and the value on stderr and exit with 1 before opening a window. Valid values must keep working as they do now.

The harness turns both option values into numbers with `toInt()` and never asks whether the conversion worked. `QString::toInt()` returns 0 for text that it cannot read, and 0 is a usable number to everything that follows. The size has a second weakness: `size.value(0)` and `size.value(1)` return an empty string when the split yields too few parts, and they ignore any parts after the second. A typing mistake therefore becomes a different request instead of an error.

The `--at` case is the more harmful one. With `--at 2s`, `toInt()` gives 0, so `settleBunny(0)` tests `waited.elapsed() < 0`, which is false at once, and the loop processes no events. The window is then rendered straight after it is shown. If the image saves, the exit code is 0, although the picture dates from long before the greeting that the default of 2000 ms is meant to get past. With the new check, `2s` fails to convert, and the harness prints that `--at` wants a whole number of 0 or more, not "2s", and returns 1.

With `--size 1000`, the split gives one part, the height becomes 0 and the area is 1000 by 0. The bunny has nowhere to stand, because its state treats an area without positive width and height as empty. In a render, `QImage` gets a size without height and is null, so the save fails and the exit code is 1 with no explanation. Under the new lines the part count is 1 instead of 2, so the value is refused with a message that quotes it. `--size 640x200` still gives a `QSize` of 640 by 200.

I considered falling back to the option's default when a value is unreadable. That would still produce a picture that nobody asked for, and a script that calls the harness would still see success. Refusing is the honest answer, and the exit code 1 matches what the harness already returns when the image cannot be saved. The message goes to stderr, so that the two kinds of failure can be told apart.

The parsing goes into two small helpers that return `std::optional`, which keeps the failure separate from any legal number. This matters for `--at`, where 0 is a legitimate request to render immediately and cannot double as an error marker. For the size, `QSize::isEmpty()` is true when either side is 0 or less, so one test covers `0x300` and `-5x300` alike. Text that overflows an `int` also fails the conversion and needs no extra case.

Two inputs that happen to work today become errors. `1000x300x2` currently passes as 1000 by 300 because the third part is ignored, and a negative `--at` currently behaves like 0. Neither follows the documented form, and each suggests that the caller meant something else, so I refuse both. Surrounding spaces in a number remain acceptable, because `toInt()` tolerates them as before.

Both checks belong directly after `args.process(app)`, before the temporary folder and the container are made, so that a refusal leaves nothing to clean up. This also means that a bad `--at` is refused when `--out` is absent, although the value would not be used then. I prefer that to a mistake that stays hidden until somebody adds `--out`. The parsed time is kept in `renderAfter` and handed to `settleBunny` later, so the text is not converted a second time. The usage comment at the top gains a sentence about the refusal.

A test should run the harness as a process. `--size 1000`, `--size 0x300`, `--size 1000x300x2`, `--at 2s` and `--at=-1`, each together with `--out`, should exit with 1, name the option on stderr and leave no picture behind. On the accepting side, `--size 640x200 --at 0` should exit with 0 when the output path is writable, which pins down that 0 is still a valid time. The picture should normally measure 640 by 200, though a window manager may choose another size, so that check is best run on an offscreen platform.

@@ -5,12 +5,16 @@
 //   --coat opens the coat dialog as a held press on the bunny would. Without --out the window
 //   stays open and the bunny lives on; with it the window is rendered after the given time
 //   (2000 ms by default, past the greeting).
+//   A --size or --at that cannot be read is named on stderr and ends the harness with exit
+//   code 1 before any window opens.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <optional>
 
 #include "HeroSheetBackdrop.h"
 #include "core/cells/Container.h"
@@ -30,6 +34,32 @@
   while (waited.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The area of a "WxH" text; none unless it is exactly two positive whole numbers.
+std::optional<QSize> parseArea(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize area(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || area.isEmpty()) return std::nullopt;
+  return area;
+}
+
+// The milliseconds of a text; none unless it is a whole number of 0 or more.
+std::optional<int> parseMilliseconds(const QString& text) {
+  bool ok = false;
+  const int milliseconds = text.toInt(&ok);
+  if (!ok || milliseconds < 0) return std::nullopt;
+  return milliseconds;
+}
+
+// Says on stderr what the option wants and what it got; returns the exit code for main.
+int refuseValue(const QCommandLineParser& args, const char* option, const char* wanted) {
+  std::fprintf(stderr, "bunny_harness: --%s wants %s, not \"%s\"\n", option, wanted,
+               qPrintable(args.value(option)));
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +71,11 @@
                    {"coat", "Open the coat dialog over the bunny."},
                    {"at", "Milliseconds before the render.", "ms", "2000"}});
   args.process(app);
-  const QStringList size = args.value("size").split(QLatin1Char('x'));
-  const QSize area(size.value(0).toInt(), size.value(1).toInt());
+  const std::optional<QSize> parsedArea = parseArea(args.value("size"));
+  if (!parsedArea) return refuseValue(args, "size", "WxH in positive whole numbers");
+  const std::optional<int> renderAfter = parseMilliseconds(args.value("at"));
+  if (!renderAfter) return refuseValue(args, "at", "a whole number of 0 or more");
+  const QSize area = *parsedArea;
 
   QTemporaryDir support;
   nolvex::Container container;
@@ -63,7 +96,7 @@
   if (args.isSet("coat")) nolvex::showBunnyCoatDialog(container, &window);
   if (!args.isSet("out")) return QApplication::exec();
 
-  settleBunny(args.value("at").toInt());
+  settleBunny(*renderAfter);
   QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
   window.render(&image);
   return image.save(args.value("out")) ? 0 : 1;
